The window-state tests do not check that a window closed on a monitor left of the primary one survives its state file, where its x position is negative. Nor do they check what happens when that monitor is gone at the next opening, or when a stored position hangs below the left monitor's work area. Please cover these cases, since users who undock a laptop depend on them.

The placement table for side monitors builds its state items in memory and loads them directly. It has a row for a window well inside the left monitor and one for a window across that monitor's right edge. The comment above the table works through a y of 900 with height 300 only for the right monitor, where the bar begins at 984. The same y on the left monitor has no row, so a rule that took the bottom edge from the wrong monitor could pass there.

A row with x -1000, y 900 and size 400 x 300 closes that gap. The window would end at 1199, but the left work area ends at 1023, so the top has to move to 1023 - 299 = 724 and the expected rectangle is {-1000, 724, -601, 1023}. If the primary work area's bottom of 1039 were used by mistake, the top would be 740; with the right monitor's 983 it would be 684. The value therefore tells the three monitors apart. I extend the comment with this arithmetic, because that is where the other expected values are explained.

The table cannot show that a negative position gets through the file, so that needs a separate test. It opens a window, moves it to -1000, 100 on the left monitor and closes it, then checks that windowposx in the file is "-1000". I check the file as well as the reopened window, so that a failure shows whether writing or reading is at fault. The next window with the same id must open at {-1000, 100, -601, 399}. I switch moveToScreenCenter on for both reopened windows. On the primary work area a centred 400 x 300 window would stand at 760, 370, so a lost position cannot pass for a restored one.

The last step replaces the monitors with the primary one alone and opens the window again from the same kind of file. A stored x of -1000 is less than one work-area width of 1920 to the left, so the placement should be kept and pulled inside, not discarded. The expected rectangle is {0, 100, 399, 399}: x moves to the left edge, while y and the size stay as they were. This is the undocked laptop, and it matters because a window restored at -1000 would be out of the user's reach. Between the two openings the window is closed without being moved, so the file should still hold -1000 when the monitor disappears.

I considered putting everything into the table, but its rows share one monitor arrangement and hand their values over as integers, so they can neither change the monitors between closing and opening nor touch the file. I also keep the monitor lists written out in the new test instead of moving them into a shared helper, because the arrangement is part of what each expected rectangle depends on and it reads best beside it. The program itself needs no change.

@@ -207,9 +207,11 @@
     // The window is held inside the work area of the monitor it belongs to, not the primary one. x
     // -300 with width 400 covers -300 to 99, mostly on the left monitor, so it moves to -400 and
     // ends at -1. x 2500 with width 800 would end at 3299 and moves to 2400. y 900 with height 300
-    // would end at 1199 and moves to 684, above the bar that begins at 984.
+    // would end at 1199 and moves to 684, above the bar that begins at 984. The left monitor has no
+    // bar, so there the same y moves to 724 and the window ends at 1023.
     const Case cases[] = {
         {"on the left monitor", -1000, 100, 400, 300, {-1000, 100, -601, 399}},
+        {"below the left monitor's bottom edge", -1000, 900, 400, 300, {-1000, 724, -601, 1023}},
         {"across the left monitor's right edge", -300, 100, 400, 300, {-400, 100, -1, 399}},
         {"on the right monitor", 2500, 100, 400, 300, {2500, 100, 2899, 399}},
         {"across the right monitor's right edge", 2500, 100, 800, 300, {2400, 100, 3199, 399}},
@@ -519,6 +521,39 @@
     window.Close(1);
 }
 
+TEST_F(ControlStateTest, AWindowClosedOnASideMonitorReopensThereOrOnThePrimaryOneWhenThatIsGone)
+{
+    // The second monitor lies left of the primary one, so the position in the file is negative.
+    display.SetMonitors({{YRect{0, 0, 1919, 1079}, YRect{0, 0, 1919, 1039}},
+                         {YRect{-1280, 0, -1, 1023}, YRect{-1280, 0, -1, 1023}}});
+    {
+        Window window("main");
+        window.Show(nullptr);
+        window.MoveWindow(YPoint{-1000, 100});
+        window.Close(1);
+    }
+    YXmlItem saved;
+    saved.LoadFromFile(YString::FromUtf8(StateFile("main")));
+    EXPECT_EQ(Attribute(saved, "windowposx"), "-1000");
+    {
+        Window window("main");
+        // Centring would show a lost position: it places the window on the primary monitor.
+        window.moveToScreenCenter = true;
+        window.Show(nullptr);
+        EXPECT_EQ(NativeRectangle(&window), (YRect{-1000, 100, -601, 399}));
+        window.Close(1);
+    }
+
+    // With the left monitor gone, -1000 is still within one work-area width of the primary one, so
+    // the window is pulled to its left edge and not centred at 760,370.
+    display.SetMonitors({{YRect{0, 0, 1919, 1079}, YRect{0, 0, 1919, 1039}}});
+    Window window("main");
+    window.moveToScreenCenter = true;
+    window.Show(nullptr);
+    EXPECT_EQ(NativeRectangle(&window), (YRect{0, 100, 399, 399}));
+    window.Close(1);
+}
+
 TEST_F(ControlStateTest, AWindowOpenedWithItsStateIsLaidOutAsOneOpenedWithout)
 {
     // The style's default size is what a control takes before its first layout; its minimal size
